While the client is logged in, a heartbeat that goes out long after the previous one is still usually a single unacknowledged datagram, because its place in the count alone decides how it is sent. The server has then heard nothing for several intervals, and one lost packet extends that silence by at least another interval. Please have a heartbeat that follows such a gap sent reliably, whatever its turn. Like other reliable heartbeats, it then carries no report. The first heartbeat, the ordinary rhythm, the flag and the moment a heartbeat falls due should stay as they are.

SendHeartBeatMsg decides how a heartbeat travels from one number only. It increments g_HeartBeatCount into n and sets reliable when n % kReliableEvery is 0, so two of every three heartbeats go out as UNRELIABLE_MSG. The time since the last heartbeat is looked at just before that, but only to decide whether one is due. The code does not distinguish a heartbeat that is due by a second from one that is due by several minutes.

That distinction matters for keeping the login alive. A gap can arise when the process is stopped for a while, when the loop is held up, or when sends are refused, since m_LastHeartBeatTime moves only after SendMessageToStunServer returns 0. After such a gap the server has heard no heartbeat for a long time and is probably closer to dropping the client. The next heartbeat is the most valuable one, yet it has a two in three chance of being sent once with no acknowledgement. If it is lost, the client still records it as sent and waits a full interval again.

The message socket already offers the remedy, because a reliable message is retransmitted until it is acknowledged. I therefore only need to widen the condition for reliable. Sending several unreliable copies would be a weaker version of the same thing. Resetting g_HeartBeatCount so that the next number is a multiple of three would shift the rhythm of all later heartbeats, so I leave the count alone and let a late heartbeat override only its own mode.

I define late as an elapsed time above three intervals, but never less than 60 seconds. The multiple alone does not work for short intervals. The periodic check runs every 5000 ms, so with an interval of 1000 ms even a healthy client has gaps of about 5 seconds, which is more than three intervals, and every heartbeat would become reliable. The floor of 60 seconds is twelve check periods, which ordinary timer delay does not reach. How long the server really waits before it drops a silent client still has to be checked against these two numbers.

Both questions, due and late, concern the same elapsed time, so I compute it once in microseconds. The present due test compares seconds first and then tv_usec with a strict greater-than. This is the same as asking whether the elapsed microseconds exceed the interval in microseconds, as long as tv_usec stays within a second. A heartbeat exactly one interval after the last one is therefore still not due. I keep the division of the configured value by 1000 as it is, so the interval still counts in whole seconds.

Two cases must not count as late. The opening comment promises that the heartbeats after a login start unreliable, so the heartbeat numbered 1 is left out. A last time with tv_sec 0 means that no heartbeat has been recorded yet, and the huge difference from zero says nothing about a gap. Whether g_HeartBeatCount restarts at every login is something I still have to check. If it does not, the first heartbeat after a long logout is reliable, which is harmless.

Take an interval of 10000 ms, a last heartbeat at second 1000 and n equal to 4. At second 1012 the elapsed time is 12 seconds, so the heartbeat is due and goes out unreliable both today and afterwards. At second 1090 the elapsed time is 90 seconds. Today n % 3 is 1, so this heartbeat is unreliable as well. With the new rule the limit is the larger of 30 and 60 seconds, 90 exceeds it, and the heartbeat is reliable. If number 5 follows at second 1101, it is unreliable again, and number 6 is reliable by its turn.

The flag needs no change. It is "1" only when n is also a multiple of kFlaggedEvery, so the late heartbeat number 4 still carries "0". The report is different, because withReport requires an unreliable heartbeat. In a build that sends reports, a late heartbeat therefore goes without one. I keep that rule, since a reliable heartbeat with a report would be a combination that the server does not get today, and a later unreliable heartbeat can carry the report.

A refused send works out well without extra state. m_LastHeartBeatTime stays where it was, so the next check measures an even longer gap and chooses the reliable mode again, although n has moved on. Once a send succeeds, the time is updated and the ordinary rhythm takes over.

A test should pin down both edges with an interval of 10 seconds. A gap of exactly 60 seconds keeps the mode given by the count, and one microsecond more makes the heartbeat reliable with flag "0". It should also cover an interval of 60 seconds, where the limit is 180 seconds, and a first heartbeat that stays unreliable whatever the last time says. Existing tests that move the clock between heartbeats probably use steps near the interval, but any step above a minute needs a look.

@@ -2,8 +2,9 @@
 // refreshing heartbeat a server command asks for.
 //
 // After a login the heartbeats go unreliable, unreliable, reliable, ...; every
-// thirtieth is reliable and carries the flag "1". Runs on the loop thread with
-// the client mutex held.
+// thirtieth is reliable and carries the flag "1". One that goes out late, after
+// a gap of several intervals, is reliable whatever its turn; the count goes on
+// as usual. Runs on the loop thread with the client mutex held.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,12 @@
 
 constexpr uint64_t kReliableEvery = 3;
 constexpr uint64_t kFlaggedEvery = 30;
+// A heartbeat is late when the last one is more than this many intervals ago,
+// and more than kLateAtLeastSeconds: the check runs only every few seconds, so
+// with a short interval the ordinary gap is already several intervals long.
+constexpr int64_t kLateIntervals = 3;
+constexpr int64_t kLateAtLeastSeconds = 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
 // Room a heartbeat has besides its online list.
 constexpr size_t kHeartBeatRoom = 512;
 
@@ -37,6 +44,20 @@
     need += static_cast<size_t>(codec.EscapedLength(field, static_cast<int>(length))) + 1;
   }
   return static_cast<int>(std::max(onlineLength + kHeartBeatRoom, need));
+}
+
+// Microseconds from `from` to `to`; negative when `to` is the earlier one.
+int64_t MicrosecondsBetween(const timeval& from, const timeval& to) {
+  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * kMicrosPerSecond + (to.tv_usec - from.tv_usec);
+}
+
+// Whether heartbeat number `n`, `elapsedUs` after the one sent at `last`, is
+// late: the server has heard none for so long that this one must arrive. The
+// first heartbeat is never late, nor is one with no earlier one recorded.
+bool IsLateHeartBeat(uint64_t n, const timeval& last, int64_t elapsedUs, long intervalSeconds) {
+  if (n <= 1 || last.tv_sec == 0) return false;
+  const int64_t lateSeconds = std::max<int64_t>(kLateIntervals * intervalSeconds, kLateAtLeastSeconds);
+  return elapsedUs > lateSeconds * kMicrosPerSecond;
 }
 
 }  // namespace
@@ -57,17 +78,18 @@
   timeval now;
   Clock::Now(&now);
   const long intervalSeconds = m_pConfig->GetHeartBeatTxInterval() / 1000;
-  if (!(now.tv_sec - intervalSeconds > m_LastHeartBeatTime.tv_sec ||
-        (now.tv_sec - intervalSeconds == m_LastHeartBeatTime.tv_sec && now.tv_usec > m_LastHeartBeatTime.tv_usec)))
-    return;
+  const int64_t elapsedUs = MicrosecondsBetween(m_LastHeartBeatTime, now);
+  if (elapsedUs <= intervalSeconds * kMicrosPerSecond) return;
 
   VXLOG(s_cat.Get(), TRACE, "Now Send heartbeat to TS Server\n");
   const uint64_t n = ++g_HeartBeatCount;
-  const bool reliable = n % kReliableEvery == 0;
+  const bool late = IsLateHeartBeat(n, m_LastHeartBeatTime, elapsedUs, intervalSeconds);
+  const bool reliable = late || n % kReliableEvery == 0;
   const char mode = reliable ? CMessageSock::RELIABLE_MSG : CMessageSock::UNRELIABLE_MSG;
 
   const char* flag = reliable && n % kFlaggedEvery == 0 ? "1" : "0";
   std::string report;
+  // Only an unreliable heartbeat carries the report, so a late one has none.
   const bool withReport = !reliable && buildvariant::kHeartbeatCarriesReport && BuildReportMsg(&report);
   const char* name = "HearBeat";
   MessageBuilder msg(name, HeartBeatCapacity(name, {m_pConfig->GetGroupName(), m_pConfig->GetUserName(), flag,
@@ -79,6 +101,8 @@
   msg.addPara(online);
   if (withReport) msg.addPara(report);
 
+  // After a refusal the time stays, so a late heartbeat is late again at the
+  // next check and goes reliable then too.
   if (SendMessageToStunServer(msg.getMsgBuffer(), mode, false) == 0) m_LastHeartBeatTime = now;
 }
 
